The two-option box gets its answers in a roundabout way: its buttons are first wired to end the dialog with their control ids, then stripped of that wiring and connected again to answer 1 or 2. Each button should be set up once, with its answer stated where the button is created. The control ids, the default button and the answers callers receive must stay the same.

AddButton creates a button, gives it a control id and connects its clicked signal so that the dialog ends with that same id. The id therefore has two jobs: it identifies the control, and it is the exec result. OptionBox needs these to differ, because its buttons carry the ids 601 and 602 while the box has to answer 1 or 2. It works around the helper by calling disconnect on both buttons and then connecting two new lambdas. Half of its button code exists only to undo what the helper has just done, and a comment is needed to explain it.

The workaround is also fragile. The disconnect calls pass nullptr for both the signal and the slot, so they drop every connection from the button to the dialog, not just the unwanted one. If AddButton later makes another connection to the dialog, OptionBox loses it silently. If someone removes the disconnect calls as apparently redundant, one click runs done twice, first with 601 and then with 1.

The result should be a parameter of AddButton, separate from the id. A box whose answers are its control ids, as the Yes/No/All box's are, should not have to write each id twice, so I keep the four-argument form as a short overload that passes the id as the result. A default argument cannot do this, because C++ does not let one parameter default to another. I could also build the OptionBox buttons by hand, but that would repeat the setAutoDefault, SetControlId and addWidget calls that the helper exists to share. Translating 601 and 602 after exec is no better, since the dialog's own result is meant to be 1 or 2, and any code that reads it directly would then see the ids.

Take a click on the first button. At present AddButton connects done(601), OptionBox removes that connection, and the new lambda calls done(1), so exec returns 1. With the result as a parameter, the only connection made is to done(1), and exec again returns 1. The second button keeps id 602 and gives 2 in the same way. For a button added through the four-argument form with id 600, both the captured result and the value passed to done are 600, as they are now. Closing the box without pressing a button does not go through these connections, so that answer is unaffected.

The first button still becomes the default, now through a chained setDefault(true) on the pointer AddButton returns. This happens before the second button exists, which is harmless because AddButton turns autoDefault off for each button and only the first is made the default. The buttons are still created and added to the row in the same order. A test should build an OptionBox, find controls 601 and 602, check that 601 is the default, click each in a fresh box and expect the results 1 and 2.

@@ -28,14 +28,19 @@
   return QApplication::activeWindow();
 }
 
-QPushButton* AddButton(QDialog* box, QHBoxLayout* row, const QString& text, int id) {
+// Adds a button that ends the dialog with `result` as the exec result, whatever its control id.
+QPushButton* AddButton(QDialog* box, QHBoxLayout* row, const QString& text, int id, int result) {
   auto* b = new QPushButton(text, box);
   b->setAutoDefault(false);
   SetControlId(b, id);
   row->addWidget(b);
-  // Each button ends the dialog with its own control id as the exec result.
-  QObject::connect(b, &QPushButton::clicked, box, [box, id] { box->done(id); });
+  QObject::connect(b, &QPushButton::clicked, box, [box, result] { box->done(result); });
   return b;
+}
+
+// Adds a button that ends the dialog with its own control id as the exec result.
+QPushButton* AddButton(QDialog* box, QHBoxLayout* row, const QString& text, int id) {
+  return AddButton(box, row, text, id, id);
 }
 
 }  // namespace
@@ -103,15 +108,9 @@
   }
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  auto* a = AddButton(this, row, first, 601);
-  auto* b = AddButton(this, row, second, 602);
-  a->setDefault(true);
-  // Removes the id-returning connections AddButton made, so the box answers 1 or 2 instead of 601
-  // or 602.
-  disconnect(a, nullptr, this, nullptr);
-  disconnect(b, nullptr, this, nullptr);
-  connect(a, &QPushButton::clicked, this, [this] { done(1); });
-  connect(b, &QPushButton::clicked, this, [this] { done(2); });
+  // The results are 1 and 2, not the control ids; the first button answers Enter.
+  AddButton(this, row, first, 601, 1)->setDefault(true);
+  AddButton(this, row, second, 602, 2);
 }
 
 PickListBox::PickListBox(const QString& caption, const QStringList& items, int first,
